Writing a baseline is meant to replace only an empty file or an earlier baseline. Today a file counts as a baseline as soon as its first bytes match the heading, so a file headed `# algdata baseline 10`, or one with foreign lines below a correct heading, is silently overwritten, although reading it as a baseline fails. Writing should refuse any non-empty regular file that reading would refuse as a baseline, and leave its content alone. When the heading is right but a later line is wrong, the refusal should name that line. Existing messages and the baseline format stay.

There are two definitions of a baseline in this code. `Baseline::read` wants the whole first line to equal `heading`, and then wants a fingerprint and a usable count on every line after it. `isOtherFile`, which protects an existing file from `Baseline::write`, compares only the first `heading.size()` bytes. The second definition is much weaker, and it is the one that decides whether content is lost.

The comment on `isOtherFile` says what it is for: other content than a baseline must not be lost. The comment above its return statement admits that any file that begins with the heading passes. Those two statements do not agree. Reading too little into a file would be harmless if the result were only a message, but here the result is that `write` goes on to open its `Output` on the same path.

The shortest example is a file that contains only `# algdata baseline 10`. The heading is `# algdata baseline 1`, which is 20 characters, and the first 20 characters of the file are equal to it. So `compare` returns 0, `isOtherFile` returns false, and `write` replaces the file. `read` on the same file compares the whole line, finds the extra `0`, and refuses it at line 1 with "expected its heading". A heading with another number is just what a different version of the format would look like, so this is the file I least want to replace by accident.

The second example has a correct first line and `<<<<<<< ours` on line 2, as a merge conflict leaves it. `read` refuses it at line 2, because the first token is not a fingerprint. `write` sees a matching prefix and replaces everything, including entries that somebody may still want to sort out by hand. The same happens to notes that a person keeps under a copied heading.

I could repair only the first example by checking that the heading is followed by a newline or by the end of the file. That is one more condition, but it leaves the second example as it is and keeps two definitions that can drift apart again. The cause is the duplication, so I prefer one function that decides what a baseline is, used by both directions.

That function is `eachKnown`. It takes the bytes, checks the heading and each later line exactly as `read` does today, and calls a visitor with the fingerprint and the count of each good line. It returns the first place that does not fit, as a small `Flaw` with the line number and what was expected there, or an empty optional if the bytes are a baseline. A visitor suits this better than a returned map, because the check before writing has no use for the counts and should not collect them.

`eachKnown` must not throw by itself, because its two users have different things to say. Reading says that the file is not a baseline, and writing says that the file is not overwritten. I could let `write` call the reading code and catch its `Failure`, but then a failure of `readSource` and a wrong line would arrive as the same type, and the message would speak of the wrong operation. Returning the flaw keeps the decision and the wording apart.

For reading, nothing a user sees should change. `refuseToRead` builds the same text as `refuse` does now, from the same path, line number and expectation. The conditions move over as they stand: fewer than two tokens, a bad fingerprint, a missing number, a negative one or a huge one. The rule name and the file after the count remain unchecked, so a baseline that loads today still loads. Repeated fingerprints still add up in `known`, and counts from lines before a wrong one are still added before the `Failure`, as they are now.

For writing, a wrong heading keeps the present message word for word, since that message already fits a file of another kind. For a later line I want more, because the user may well believe that the file is a baseline. That message begins with the path and the line number, keeps the phrase "not overwritten, because it is not a baseline of `algdata`", and ends with what was expected. For the conflict example in a file `known.txt`, it begins with `known.txt:2:` and ends with "expected a fingerprint and a number of findings". The user can then repair the line or delete the file on purpose.

This is a stricter rule, and a caller can notice it. Someone who regenerates a damaged baseline in place gets a `Failure` where the write succeeds today. A baseline whose line ends were converted to carriage return and newline is also affected: `Lines` removes only the newline, so the first line no longer equals the heading. I accept both, because the program cannot tell damage from content that somebody values, and removing the file is a single deliberate step.

Several cases must stay as permissive as they are. A missing path and a path that is not a regular file still count as having no other content, and so does a file of size 0, so a first write and a write to a device or a pipe are not affected. A baseline that consists of the heading alone has no line after it, so `eachKnown` returns no flaw and the file may be replaced.

The most important case is replacing a file that `write` itself produced. Each of its lines after the heading begins with a fingerprint and a count, and `fingerprintOf` is documented as giving 32 hexadecimal digits, which is what `isFingerprint` asks for. `findings.cpp` takes its fingerprints from `fingerprintOf`, so regenerating an intact baseline goes through as before. The cost is modest too: `readSource` already loads the whole file for the prefix comparison, and the new work is one pass over bytes that are in memory. The check still comes before `Output` is constructed, so a refusal happens before the target is touched.

A few comments must follow the code. The overview says that `write` refuses a file that does not begin with the heading, which becomes too weak a statement, and it should instead name `eachKnown` as the common definition. The remark that only the start is compared goes away together with the comparison. Since the helpers now use `std::optional`, `std::string_view` and `std::vector` in their own signatures and bodies, I include those headers directly.

A test should pin down the agreement between the two directions. For a heading with a further digit, for a wrong line after a correct heading, and for a count such as `-1`, both `read` and `write` should throw `Failure`, and the file should have the same bytes afterwards. The wrong line should appear by number in the message of `write`, while a wrong heading should give the present message unchanged. On the other side, writing to a missing path, to an empty file, to a lone heading and twice in a row to the same path should all succeed.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,8 @@
 // after "line " removed. read loads a file whose first line must be the heading, summing a count
 // for each fingerprint into known, and unknown then uses up those counts as equal findings arrive.
 // add sums the findings to be written in found, and write prints the heading and then one line per
-// fingerprint in sorted order, refusing to replace a non-empty file that does not begin with the
-// heading.
+// fingerprint in sorted order. eachKnown decides for both read and write what a baseline is, so
+// write refuses to replace a non-empty regular file that read would refuse to load.
 constexpr std::string_view heading = "# algdata baseline 1";
 
 /* Removes the numbers after the word "line". */
@@ -44,9 +48,26 @@
     return kept;
 }
 
-[[noreturn]] void refuse(const std::string& path, size_t line, const char* expected)
+/* The first place where the content of a file is not that of a baseline. */
+struct Flaw {
+    size_t line;          /* from 1 */
+    const char* expected; /* what a baseline has there */
+};
+
+[[noreturn]] void refuseToRead(const std::string& path, const Flaw& flaw)
 {
-    throw Failure(fmt::format("{}:{}: not a baseline of `algdata`, expected {}", path, line, expected));
+    throw Failure(
+        fmt::format("{}:{}: not a baseline of `algdata`, expected {}", path, flaw.line, flaw.expected));
+}
+
+[[noreturn]] void refuseToReplace(const std::string& path, const Flaw& flaw)
+{
+    // Without the heading it is a file of another kind, and no line of it is worth naming. With the
+    // heading the user may take it for a baseline, so the message tells where it stops being one.
+    if (flaw.line == 1)
+        throw Failure(path + ": not overwritten, because it is not a baseline of `algdata`");
+    throw Failure(fmt::format("{}:{}: not overwritten, because it is not a baseline of `algdata`, expected {}",
+                              path, flaw.line, flaw.expected));
 }
 
 bool isFingerprint(Token text)
@@ -55,18 +76,43 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
-/* Whether the file has other content than a baseline, which must not be lost. */
-bool isOtherFile(const std::string& path)
+/*
+ * Calls `visit(fingerprint, times)` for each line after the heading, in the order of the file,
+ * and stops at the first line that does not belong to a baseline. Returns the place of that line;
+ * null if the bytes are a baseline.
+ */
+template <typename Visit> std::optional<Flaw> eachKnown(std::string_view bytes, Visit&& visit)
+{
+    Lines lines(bytes);
+    Line line;
+    // The whole line is compared, because a heading with a longer number is that of another format.
+    if (!lines.next(line) || line.text != heading)
+        return Flaw{1, "its heading"};
+    std::vector<Token> tokens;
+    while (lines.next(line)) {
+        // Only the fingerprint and count are used; the rule name and file that write adds after
+        // them are not checked.
+        split(line.text, tokens, 3);
+        const std::optional<Number> times = tokens.size() > 1 ? wholeNumber(tokens[1]) : std::nullopt;
+        if (tokens.size() < 2 || !isFingerprint(tokens[0]) || !times || times->negative || times->huge)
+            return Flaw{line.number, "a fingerprint and a number of findings"};
+        visit(tokens[0], times->magnitude);
+    }
+    return std::nullopt;
+}
+
+/* Where the file has other content than a baseline, which must not be lost. Null if it has none. */
+std::optional<Flaw> otherContent(const std::string& path)
 {
     // The error_code overloads keep a missing or unreadable path from throwing. Such a path, or an
     // empty file, counts as no other content, so write may create or replace it.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0)
-        return false;
+        return std::nullopt;
     Source source;
     readSource(path, source);
-    // Only the start is compared, so any file that begins with the heading counts as a baseline.
-    return source.bytes.compare(0, heading.size(), heading) != 0;
+    // The old counts are not needed, only whether every line could be read again.
+    return eachKnown(source.bytes, [](Token, uint64_t) {});
 }
 
 } // namespace
@@ -89,21 +135,12 @@
 {
     Source source;
     readSource(path, source);
-    Lines lines(source.bytes);
-    Line line;
-    if (!lines.next(line) || line.text != heading)
-        refuse(path, 1, "its heading");
-    std::vector<Token> tokens;
-    while (lines.next(line)) {
-        // Only the fingerprint and count are used; the rule name and file that write adds after
-        // them are not checked.
-        split(line.text, tokens, 3);
-        const std::optional<Number> times = tokens.size() > 1 ? wholeNumber(tokens[1]) : std::nullopt;
-        if (tokens.size() < 2 || !isFingerprint(tokens[0]) || !times || times->negative || times->huge)
-            refuse(path, line.number, "a fingerprint and a number of findings");
+    const std::optional<Flaw> flaw = eachKnown(source.bytes, [this](Token fingerprint, uint64_t times) {
         // A fingerprint on several lines adds up its counts.
-        known[std::string(tokens[0])] += times->magnitude;
-    }
+        known[std::string(fingerprint)] += times;
+    });
+    if (flaw)
+        refuseToRead(path, *flaw);
 }
 
 void Baseline::add(const std::string& fingerprint, Rule rule, const std::string& file, size_t times)
@@ -128,8 +165,9 @@
 
 size_t Baseline::write(const std::string& path) const
 {
-    if (isOtherFile(path))
-        throw Failure(path + ": not overwritten, because it is not a baseline of `algdata`");
+    // This comes before the output is opened, so that a refused file is not touched.
+    if (const std::optional<Flaw> flaw = otherContent(path))
+        refuseToReplace(path, *flaw);
     Options options;
     options.output = path;
     Output out(options);
